Make an incomplete or inconsistent field table in `UserProfileDetails` a build failure. Today a member that is declared but has no row in `kFields` compiles without complaint and always comes out as false, 0 or empty, whatever the server sent. A row that repeats another row's key or member is accepted just as quietly. The profile then looks valid while holding wrong data, and nothing points to the cause. The build should stop when a member lacks a row, or when a key or a member occurs in two rows. Profiles read from today's answers must stay exactly as they are.

`kFields` pairs each wire key with the member it fills, and the constructor does nothing except hand that table to `readFields`. Whether a profile is complete therefore depends entirely on the table. The comment above it admits the weak point: a member without a row is never read and keeps its in-class default. That rule exists only as advice to whoever adds the next member, because the compiler accepts the struct and the table whether or not they agree.

The failure is hard to notice because the defaults are also legitimate values. Suppose the `parentId` row were missing and the answer held `{"parentId": 12}`. The present code would compile and return a profile whose `parentId` is 0, which looks the same as an answer without that key. A copied row does similar damage. If the last row read `{"parentId", &Profile::roleMenuId}`, an answer with `roleMenuId` 5 and `parentId` 12 would give `roleMenuId` 12 and `parentId` 0. The number of rows would still look right, so counting them by eye would not help.

Both mistakes are fixed at compile time, so the build is where I want them caught. `kFields` is already `constexpr`, and comparing its keys and its variants of member pointers is allowed in a constant expression. What is missing is the number of members in the struct. `UserProfileDetails` declares constructors, so it is not an aggregate, and the usual trick of counting aggregate initializers does not apply. A structured binding does work, because all the data members are public, and it compiles only when it has exactly as many names as the struct has members.

I put the names in one macro, `PROFILE_MEMBERS`, and use it both for the binding and for the `std::tie` call in `membersOf`. With two handwritten lists, somebody could extend the binding, forget the tuple and end up with a wrong count that still passes. With one list, a new member breaks the binding until its name is added. The tuple then grows by one, and the size comparison fails until the row exists as well. The macro is undefined right after its use, so it does not leak into the rest of the file.

I considered adding up the sizes of the members in the table and comparing the sum with `sizeof(Profile)`, which would need no list of names. It is not exact, though: an extra `bool` can fit into the padding between existing members and leave the total unchanged. A bare constant for the number of members is no better, since it is one more thing to forget. The cost of my choice is that a new member needs three entries instead of two, but the build now enforces each of them.

The size comparison alone would miss the copied row, so `rowsAreDistinct` compares every pair of rows and rejects an equal key or an equal member. Together the two checks are sufficient: if there are as many rows as members and no member repeats, each member has exactly one row. With the 48 current members, dropping the `parentId` row makes the comparison 48 against 47 and stops the build. The copied row keeps 48 rows but fails the distinctness check. Two rows of the same type with their member pointers swapped would still compile, because every key and member would still occur once. Only a test with real values can find that.

Nothing changes at run time. The rows, their order and the `readFields` call stay as they are, so `{"parentId": 12}` still gives 12 and an answer without that key still gives 0. Two comments do need rewording. The one above the table should state the enforced rule, and the one above the constructor speaks of members that `readFields` leaves untouched, which can no longer exist.

An ordinary unit test cannot cover a failing `static_assert`, so the checks themselves are the guard. The existing tests that read `count`, `isADUser` and `delete` through this constructor should pass unchanged. A useful addition would be a test that gives every key a distinct value of the right type, as far as the type allows, and checks each member, since that would also expose most swapped pointers.

@@ -4,6 +4,11 @@
  * the constructor holds no per-field code.
  */
 #include "app/model/UserProfileDetails.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/model/RecordReading.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Rows follow the struct's declaration order. A member without a row here is never read from the
-// dictionary and keeps its in-class default, so a new member needs both a declaration and a row.
+// Rows follow the struct's declaration order. Every member has a row here, and no key or member has
+// two; the checks below the table stop the build otherwise. A new member therefore needs a
+// declaration, a name in PROFILE_MEMBERS and a row.
 constexpr Field<Profile> kFields[] = {
     {"technicianType", &Profile::technicianType},
     {"employeeName", &Profile::employeeName},
@@ -67,10 +73,42 @@
     {"parentId", &Profile::parentId},
 };
 
+// The name of every data member. One list serves both the binding and the tuple in membersOf, so
+// the two can't drift apart.
+#define PROFILE_MEMBERS \
+  technicianType, employeeName, empCompany, isNonServiceEmp, isActive, rezivavDistributerId, \
+  rezivavUserId, shift, mobileView, mobileDeviceToken, mobileDeviceType, createdOn, createdBy, \
+  modifiedOn, modifiedBy, totalCount, isADUser, listComServCentr, listCulture, userExists, \
+  validateLnk, userId, userName, employeeCode, roleId, culture, timeZone, defaultServCenter, \
+  defaultCompany, tenantCode, utcTime, count, email, jwtToken, lastActivityDate, vdPath, \
+  roleAuthorizationId, roleName, roleDescription, roleMenuId, view, new_, edit, delete_, \
+  authorize, roleMenuCode, roleMenuDescription, parentId
+
+// Only its return type is used. The binding compiles only with exactly one name per member.
+[[maybe_unused]] auto membersOf(const Profile& profile) {
+  const auto& [PROFILE_MEMBERS] = profile;
+  return std::tie(PROFILE_MEMBERS);
+}
+#undef PROFILE_MEMBERS
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const Profile&>()))> ==
+                  std::size(kFields),
+              "kFields needs exactly one row per member of UserProfileDetails");
+static_assert(rowsAreDistinct(), "two rows of kFields share a key or a member");
+
 }  // namespace
 
-// Members take their in-class values before the body runs, so whatever readFields leaves untouched
-// ends up false, 0 or empty.
+// Every member has a row, so readFields assigns them all; a key that is missing or holds a value of
+// another type gives false, 0 or empty.
 UserProfileDetails::UserProfileDetails(const Value& dictionary) {
   // *this is the object that the table's member pointers are applied to.
   readFields(dictionary, *this, {kFields});
